The text-helper tests cover only part of how these helpers can be called. `FirstTextBetween` is tested only with an explicit start position, `ModuleCodeFromUrl` only with its default markers, and `boxNumber` and `boxInteger` only on plain text, although windows can also pass a control. A wrong default or a broken widget overload would go unnoticed.

Please cover the omitted start position, caller-supplied module markers, and numbers read from line edits, labels, buttons and combo boxes. Also check that formatted numbers survive being written to a line edit and read back. Existing checks must stay.

The gap is in the call forms, not in the tables. `FirstTextBetween`, `ModuleCodeFromUrl`, `boxNumber` and `boxInteger` can each be called in more than one way, and the present test bodies use one way each. The tables are good at pinning down inputs, but a row can only reach the call that the body makes.

`FirstTextBetween` declares `start = 1` as a default. The test body fetches `start` from the row and always passes it, so no check depends on that default. If the default became 2, every present row would still pass, while a caller that leaves the argument out would miss a left marker at the very beginning of the text.

The simplest remedy is to reuse the rows. When a row's `start` is 1, the body can make the same call again without the argument and expect the same piece. That ties the default to the explicit value for the ordinary rows as well as the failing ones, and it needs no second table that would have to be kept in step.

A row with two pairs makes the default visible. For `"[a][b]"` with start 1 the result is `"a"`. A default of 2 would begin the search at the letter `a`, skip the first pair and return `"b"`, so the new comparison would fail there. Under the present body the same row would pass even with that wrong default, because 1 is handed over explicitly.

I also want the edges of the start position. The present row starts at the third character, the first `"]"`, which would still give `"b"` if the position were off by one in either direction. In `"[a][b]"` the second `"["` is the fourth character, so start 4 must still find `"b"` and start 5 must find nothing. Those two rows together fix exactly which character the number refers to.

`ModuleCodeFromUrl` takes a left and a right marker, both with defaults, and the test passes neither. An implementation that ignored its marker arguments would satisfy the present check. I add a separate table with `left` and `right` columns, because extending the existing one would force the default case to spell out its markers and so stop testing the defaults.

The first two rows change one thing at a time. With `"item.htm?spm=a1z10.3.w4002-77.5.def&id=1"` the default left marker does not occur, since it contains `a1z10.1.w`, so the one-argument call gives an empty string. Passing `"htm?spm=a1z10.3.w"` with `"."` gives `"4002-77"`. Another row keeps the default left marker but ends at `"&"`, which keeps the later dotted parts and gives `"4004-123456.2.abc"`. A small extra test passes only the left marker, so the default right marker is checked on its own too.

For these rows I stay away from inputs where the two marker searches of this program disagree. The header promises the first piece between the markers, but it does not say whether letter case counts or whether a repeated left marker is skipped. I therefore use markers in matching case, and no left marker stands twice before a right one. The expectations then follow from the promise and do not freeze a detail that nobody has stated.

The box functions have a second overload that takes a `const QWidget*`, and that is the form I would expect windows to use most. The present body calls only the `QString` overload. I add a test that takes its data from `boxNumbers_data`, puts each text into a `QLineEdit` and asks for the same number and integer. For the text `"-2.7"` it must read -2.7 and -2 from the control, just as from the string. A separate slot is better than more lines in `boxNumbers`, since a failure then says at once whether the parsing or the reading of the control is at fault.

A line edit alone is not enough, because the text of a control is probably fetched by a different call for each class. `BoxText` is documented for labels, buttons and combo boxes as well. A second table therefore names the kind of control, and a small helper builds it. Each row first compares `BoxText::get` with the text that was put in, so that a number of 0 from an unread control cannot be mistaken for a parsing problem.

The combo boxes deserve a little care. The fixed one holds the entries `"1"` and the wanted text, with the second one current, so reading the first entry would give 1 instead of 37.5. The editable one has `"1"` as its only entry and `"8.9"` typed in, which must read as 8.9 and truncate to 8. I leave text edits out of this table, because the header's wording does not settle which of Qt's two text edit classes is meant.

The last piece is the way back. `numberText` is checked as a pure function, but its purpose is to write a number into a box from which `boxNumber` reads it again. A round trip through a `QLineEdit` with the existing `numberText_data` rows covers that. The box starts with `"old"` in it, so a write that added to the text instead of replacing it would fail at the text comparison.

One value in that round trip needs thought. 100.0 / 3 is written as `"33.3333333333333"`, which is not the same double when it is read back. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, and fifteen significant digits stay well inside it, so the comparison is sound. Zero is written as `"0"` and comes back as exactly 0.0, so it needs no special treatment.

The tests need the widget headers and `<memory>` for the helper's `std::unique_ptr`. The suite's main function already creates a `QApplication`, so controls can be constructed, and none of them has to be shown. Nothing in the helpers themselves changes, and the existing rows and comparisons all stay. The opening comment of the test should also mention the controls and the default arguments, because it describes what is covered.

@@ -3,9 +3,16 @@
  * function whose columns are fetched by name, so a new case needs only a new row. The two marker
  * searches are covered separately because their rules differ: TextBetween respects case and may
  * skip to a later left marker, while FirstTextBetween ignores case, takes the first left marker
- * and accepts a start position.
+ * and accepts a start position. Arguments that have a default are both passed and left out, and
+ * box numbers are read from plain text as well as from controls.
  */
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "TestMain.h"
 #include "common/BoxText.h"
@@ -26,10 +33,19 @@
     void itemIdFromUrl();
     void moduleCodeFromUrl_data();
     void moduleCodeFromUrl();
+    void moduleCodeWithOwnMarkers_data();
+    void moduleCodeWithOwnMarkers();
+    void moduleCodeWithOwnLeftMarkerOnly();
     void boxNumbers_data();
     void boxNumbers();
+    void boxNumbersFromLineEdit_data();
+    void boxNumbersFromLineEdit();
+    void boxNumbersFromControls_data();
+    void boxNumbersFromControls();
     void numberText_data();
     void numberText();
+    void numberTextThroughBox_data();
+    void numberTextThroughBox();
 };
 
 void TextRoutinesTest::colorToWebHex_data() {
@@ -122,6 +138,12 @@
     QTest::newRow("left missing") << "abc]" << "[" << "]" << 1 << "";
     // The search begins at the third character, the first "]", and so finds the second pair.
     QTest::newRow("start position") << "[a][b]" << "[" << "]" << 3 << "b";
+    // The second "[" is the fourth character: a search from there still finds it, one from the
+    // fifth does not.
+    QTest::newRow("start on the marker") << "[a][b]" << "[" << "]" << 4 << "b";
+    QTest::newRow("start behind the marker") << "[a][b]" << "[" << "]" << 5 << "";
+    // A search from any later character would miss the first pair and give "b".
+    QTest::newRow("first of two") << "[a][b]" << "[" << "]" << 1 << "a";
     QTest::newRow("empty marker") << "[a]" << "" << "]" << 1 << "";
 }
 
@@ -132,6 +154,9 @@
     QFETCH(int, start);
     QFETCH(QString, piece);
     QCOMPARE(FirstTextBetween(text, left, right, start), piece);
+    // Leaving the start position out means the same as passing 1.
+    if (start == 1)
+        QCOMPARE(FirstTextBetween(text, left, right), piece);
 }
 
 void TextRoutinesTest::itemIdFromUrl_data() {
@@ -165,6 +190,39 @@
     QFETCH(QString, url);
     QFETCH(QString, code);
     QCOMPARE(ModuleCodeFromUrl(url), code);
+}
+
+void TextRoutinesTest::moduleCodeWithOwnMarkers_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("code");
+    // The address has "a1z10.3" where the default left marker has "a1z10.1", so only the marker
+    // passed in can find the code.
+    QTest::newRow("own left") << "item.htm?spm=a1z10.3.w4002-77.5.def&id=1" << "htm?spm=a1z10.3.w" << "."
+                              << "4002-77";
+    // Ending at "&" keeps the dotted parts that the default right marker would cut off.
+    QTest::newRow("own right") << "item.htm?spm=a1z10.1.w4004-123456.2.abc&id=1" << "htm?spm=a1z10.1.w" << "&"
+                               << "4004-123456.2.abc";
+    QTest::newRow("both own") << "view.htm?module=(55)&id=1" << "module=(" << ")" << "55";
+    QTest::newRow("first of two") << "w1.w2." << "w" << "." << "1";
+    QTest::newRow("left missing") << "view.htm?id=1&x=2" << "module=" << "&" << "";
+    QTest::newRow("right missing") << "view.htm?module=55" << "module=" << "&" << "";
+}
+
+void TextRoutinesTest::moduleCodeWithOwnMarkers() {
+    QFETCH(QString, url);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, code);
+    QCOMPARE(ModuleCodeFromUrl(url, left, right), code);
+}
+
+void TextRoutinesTest::moduleCodeWithOwnLeftMarkerOnly() {
+    const QString url = "item.htm?spm=a1z10.3.w4002-77.5.def&id=1";
+    QCOMPARE(ModuleCodeFromUrl(url), QString());
+    // The right marker keeps its default, the dot.
+    QCOMPARE(ModuleCodeFromUrl(url, "htm?spm=a1z10.3.w"), QString("4002-77"));
 }
 
 void TextRoutinesTest::boxNumbers_data() {
@@ -193,6 +251,69 @@
     QCOMPARE(boxInteger(text), integer);
 }
 
+// A line edit must read exactly as its text does, so the rows are the same.
+void TextRoutinesTest::boxNumbersFromLineEdit_data() {
+    boxNumbers_data();
+}
+
+void TextRoutinesTest::boxNumbersFromLineEdit() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(qint64, integer);
+    const QLineEdit box(text);
+    QCOMPARE(boxNumber(&box), number);
+    QCOMPARE(boxInteger(&box), integer);
+}
+
+namespace {
+// A control of the named kind that shows text; null for an unknown kind.
+std::unique_ptr<QWidget> makeBox(const QString& kind, const QString& text) {
+    if (kind == "label")
+        return std::make_unique<QLabel>(text);
+    if (kind == "button")
+        return std::make_unique<QPushButton>(text);
+    if (kind == "combo box" || kind == "editable combo box") {
+        auto combo = std::make_unique<QComboBox>();
+        // The first entry is never the wanted one, so reading it would be noticed.
+        combo->addItem("1");
+        if (kind == "combo box") {
+            combo->addItem(text);
+            combo->setCurrentIndex(1);
+        } else {
+            combo->setEditable(true);
+            combo->setEditText(text);
+        }
+        return combo;
+    }
+    return nullptr;
+}
+}  // namespace
+
+void TextRoutinesTest::boxNumbersFromControls_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("integer");
+    QTest::newRow("label") << "label" << "120px" << 120.0 << qint64(120);
+    QTest::newRow("button") << "button" << "-2.7" << -2.7 << qint64(-2);
+    QTest::newRow("button without number") << "button" << "abc" << 0.0 << qint64(0);
+    QTest::newRow("combo box") << "combo box" << "37.5" << 37.5 << qint64(37);
+    // The typed text counts, although it is not among the entries.
+    QTest::newRow("editable combo box") << "editable combo box" << "8.9" << 8.9 << qint64(8);
+}
+
+void TextRoutinesTest::boxNumbersFromControls() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(qint64, integer);
+    const std::unique_ptr<QWidget> box = makeBox(kind, text);
+    QVERIFY(box != nullptr);
+    QCOMPARE(BoxText::get(box.get()), text);
+    QCOMPARE(boxNumber(box.get()), number);
+    QCOMPARE(boxInteger(box.get()), integer);
+}
+
 void TextRoutinesTest::numberText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -213,5 +334,20 @@
     QCOMPARE(::numberText(value), text);
 }
 
+void TextRoutinesTest::numberTextThroughBox_data() {
+    numberText_data();
+}
+
+void TextRoutinesTest::numberTextThroughBox() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // Preloaded so that text left in the box would make the comparison fail.
+    QLineEdit box("old");
+    BoxText::set(&box, ::numberText(value));
+    QCOMPARE(BoxText::get(&box), text);
+    // QCOMPARE allows doubles a tiny relative difference, which fifteen digits stay within.
+    QCOMPARE(boxNumber(&box), value);
+}
+
 VANTRELO_TEST_MAIN(TextRoutinesTest)
 #include "tst_textroutines.moc"
